The order file rebuild lets its caller hold back orders that fall inside the deletion range, but the tests never use that option directly. Please cover it: a held-back order must survive with its lines, a neighbour in the same range must go, and orders outside the range must stay whatever the caller answers. A mistake here would silently destroy records that have to be kept.

OrderRebuild has a predicate, keep, documented for use with byDate: an order of the range for which it returns true stays in the file. Nothing in these tests sets it directly. The deletion of old invoices probably depends on it for issued invoices still under retention, but a test through DeleteOldInvoices also involves the book of issued invoices and the retention dates. If the predicate were ignored or applied to the wrong order, such a test would not clearly point at the rebuild.

I therefore call RebuildOrderFile itself with a small predicate. The predicate reads the order number at offset 6 of the head, which is where OrderHead stores it, and compares it with one chosen number. Going through DeleteOldInvoices with issued invoices would be the alternative, but it would repeat the retention rule instead of isolating the choice made by the caller. The orders in my case have flags 0, so they are plain orders and retention plays no part.

The dates sit on the edges: 31.12.2024, 01.01.2025, 31.12.2025 and 01.01.2026, with a range from 01.01.2025 to 31.12.2025. By date alone, the second and third orders would both go. With keep returning true for the third, the expected survivors are true, false, true, true. The kept order has two lines and the others have one each, so the file must then measure 3 * 80 + 4 * 402 bytes, which is 1848. I also read the kept order's second line back and expect its sale price of 200, because a head that survives without its lines would be no use.

A second run over the same range uses a predicate that always returns false. Now the formerly kept order has to go, which gives true, false, false, true and a file of 2 * (80 + 402) bytes, which is 964. This run also shows that a false answer does not delete the two orders outside the range, and that having a predicate set is not enough to protect an order. I do not assert how often the predicate is called or for which orders, since the header promises only the outcome. All heads agree with their index entries and the customer exists, so neither run should ask the user anything, and I check that at the end.

To compare survivors I want one readable result per run instead of several separate lookups. A small fixture helper, Held, can build it on stored, which returns a zeroed head when the index has no entry for a number, so comparing orderNumber with the number asked for is a sound presence test. The helper answers in the order of the numbers passed in, so the test does not depend on how the index is sorted. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -19,6 +19,13 @@
 using namespace testsupport;
 
 struct OrderMaintenance : OrderBook, ::testing::Test {
+  // For each of `numbers`, whether the order file still holds that order.
+  std::vector<bool> Held(const std::vector<std::int32_t>& numbers) {
+    std::vector<bool> held;
+    for (std::int32_t number : numbers) held.push_back(stored(number).orderNumber == number);
+    return held;
+  }
+
   // Overwrites 4 bytes of the head of the stored order `number`.
   void PatchHead(std::int32_t number, std::size_t at, std::int32_t value) {
     Bytes index = ReadBytes(dir.file("RECHNUNG.IDX")), data = ReadBytes(dir.file("RECHNUNG.DAT"));
@@ -43,6 +50,33 @@
   EXPECT_EQ(FileSize(dir.file("RECHNUNG.DAT")), 2 * (80 + 402));
   EXPECT_TRUE(ui.questions().empty());
   EXPECT_EQ(DeleteOldInvoices(app, "", "31.12.2025") + app.orders.lastIndex, 1) << "empty from";
+}
+
+// The caller of a rebuild may hold back orders of the range: such an order
+// stays with its lines, the others of the range go.
+TEST_F(OrderMaintenance, AnOrderOfTheRangeStaysWhereTheRebuildKeepsIt) {
+  const std::int32_t kunde = customer("Kunde");
+  const std::int32_t earlier = order(kunde, 0, {{1, 100}}, "31.12.2024").orderNumber;
+  const std::int32_t dropped = order(kunde, 0, {{1, 100}}, "01.01.2025").orderNumber;
+  const std::int32_t kept = order(kunde, 0, {{1, 100}, {2, 200}}, "31.12.2025").orderNumber;
+  const std::int32_t later = order(kunde, 0, {{1, 100}}, "01.01.2026").orderNumber;
+  const std::vector<std::int32_t> numbers = {earlier, dropped, kept, later};
+  OrderRebuild rebuild;
+  rebuild.byDate = true;
+  rebuild.from = "01.01.2025", rebuild.to = "31.12.2025";
+  rebuild.keep = [kept](const Bytes& head) { return At<std::int32_t>(head, 6) == kept; };
+  ASSERT_EQ(RebuildOrderFile(app, rebuild), 1);
+  EXPECT_EQ(Held(numbers), (std::vector<bool>{true, false, true, true}));
+  std::vector<store::OrderLine> lines;
+  stored(kept, &lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].salePrice + 0, 200) << "the lines stay too";
+  EXPECT_EQ(FileSize(dir.file("RECHNUNG.DAT")), 3 * 80 + 4 * 402);
+  rebuild.keep = [](const Bytes&) { return false; };
+  ASSERT_EQ(RebuildOrderFile(app, rebuild), 1);
+  EXPECT_EQ(Held(numbers), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(FileSize(dir.file("RECHNUNG.DAT")), 2 * (80 + 402));
+  EXPECT_TRUE(ui.questions().empty());
 }
 
 // The deletion of old invoices refuses such a file (the structure test sees
